The eight-bit tests say little about sequences that the input leaves incomplete. A lead byte with no trail is checked for Shift-JIS, but not for GB, Korean, Big5 or Japanese EUC. Missing too are 0x8E as the last byte of a file, 0x8E before another 0x8E, and 0x8E just ahead of the 1022-byte cut or of a failed read. A lone ESC, or an escape sequence split by a line end, is not checked either. Please cover these cases, because truncated text is where a decoder most easily loses or invents characters. Decoding itself must stay unchanged.

These tests decode a short run of bytes and compare the whole event string, so each row fixes both which characters come out and where the breaks fall. The rows for complete sequences are in good shape. What I find thin is the input that stops in the middle of something: a lead byte without its trail, a single shift without its katakana, an escape sequence without its final byte. In each case the decoder has to choose between delivering the byte alone, borrowing from what follows, and dropping it.

For double-byte pairs, the rows that deal with a missing trail all use TF_CHARSET_SHIFT_JIS. They show the lead delivered alone at the end of the file and before the last line end. The lead rule belongs to the set in force, so the same outcome should hold for the other sets, and I want it stated for them. The bytes a B0 under TF_CHARSET_GB have no row today, and the new row expects "r c61 cb0 b2". For Big5 I use A1, CR LF, 40 41, where the lead takes 40 from the next line and the result is "r ca140 b1 c41 b2". Korean gets the variant with a final line end.

Japanese EUC needs more care, because 0x8E and an ordinary lead byte behave differently at a line end. The present row with 0x8E last in its line shows that it stands as c8e and that the B1 of the next line comes out separately. I add the plain end of the file, where "A" and 8E must give "r c41 c8e b2". I also add two lead rows, so that the contrast is visible in one table: B0 before CR LF does take the A1 behind the break, and B0 as the last byte is delivered alone.

The sequence 8E 8E B1 is worth its own row. The first 0x8E is not followed by a katakana byte, so it stands as a character, while the second one is followed by B1 and is dropped. The expected string is "r c8e cb1 b2". A decoder that consumed both shift bytes together, or that treated the second one as a trail, would produce something else, and the present rows around it would not notice.

For the escapes, the present row ends after ESC $ and expects the two bytes as ordinary characters. I add a lone ESC and ESC ( at the end of the input. The more interesting input is ESC $, CR LF, B 30 21: neither line holds a whole sequence, so two-byte mode must stay off and the result is "r c1b c24 b1 c42 c30 c21 b2". If the decoder joined the pieces across the break, 30 21 would arrive as c3021. A stray ESC directly before a complete ESC $ B checks the opposite risk, that an ordinary escape hides a real one.

The 1022-byte limit is another place where a sequence can be split. The present checks there show a lead byte fetching its trail past the limit and an escape sequence falling apart into ordinary bytes. I add 0x8E as the 1022nd byte, which should behave like the escape: c8e, then b11, then cb1. I also add a Shift-JIS lead in that position with nothing behind it, which should give c82 ahead of b11 and then b2.

The last case is a read that fails after 0x8E. The neighbouring test for a lead byte has its trail refused by the file. For the single shift I let just read 2 fail, because 0x8E should ask the file for nothing further. If it did ask, the next read would succeed and B1 would appear. A second call to h.Read() then pins down that the failure counts as the end for good.

I keep all of this as rows and checks in the existing tables and tests, except for the failed read, which needs its own Harness. Folding it into the lead byte test would mix two different expectations about how many reads happen. The expected values follow from the rules the neighbouring rows already state, so the filter should probably need no change, and running the suite has to confirm that.

@@ -71,6 +71,10 @@
         {"lead before the last line end", "a\x82\r\n"sv, TF_CHARSET_SHIFT_JIS,
          "r c61 c82 b1 b2"},
         {"trail 0 from the input", "\x82\r\n\0x"sv, TF_CHARSET_SHIFT_JIS, "r b1 c78 b2"},
+        {"GB lead at the end of the file", "a\xB0"sv, TF_CHARSET_GB, "r c61 cb0 b2"},
+        {"Korean lead before the last line end", "a\xB0\r\n"sv, TF_CHARSET_KOREAN,
+         "r c61 cb0 b1 b2"},
+        {"Big5 lead before CR LF", "\xA1\r\n\x40\x41"sv, TF_CHARSET_BIG5, "r ca140 b1 c41 b2"},
         {"GB", "\xA1\xA1\xA9\x41\xAA\xAF\xB0\xA1\xF7\xFE\xF8"sv, TF_CHARSET_GB,
          "r ca1a1 ca941 caa caf cb0a1 cf7fe cf8 b2"},
         {"Korean", "\xAC\x41\xAD\xAF\xB0\x41\xC8\x41\xC9\xCA\x41\xFD\x42\xFE"sv,
@@ -93,6 +97,10 @@
         {"SS2 katakana", "\x8E\xB1"sv, TF_CHARSET_EUC_JP, "r cb1 b2"},
         {"SS2 before ASCII", "\x8E" "A"sv, TF_CHARSET_EUC_JP, "r c8e c41 b2"},
         {"SS2 last in its line", "A\x8E\r\n\xB1"sv, TF_CHARSET_EUC_JP, "r c41 c8e b1 cb1 b2"},
+        {"SS2 at the end of the file", "A\x8E"sv, TF_CHARSET_EUC_JP, "r c41 c8e b2"},
+        {"SS2 before SS2", "\x8E\x8E\xB1"sv, TF_CHARSET_EUC_JP, "r c8e cb1 b2"},
+        {"lead last in its line", "\xB0\r\n\xA1\x41"sv, TF_CHARSET_EUC_JP, "r cb0a1 b1 c41 b2"},
+        {"lead at the end of the file", "A\xB0"sv, TF_CHARSET_EUC_JP, "r c41 cb0 b2"},
         {"A0 and FF alone", "\xA0\xFF"sv, TF_CHARSET_EUC_JP, "r ca0 cff b2"},
         {"first and last lead", "\xA1\xA1\xFE\xFE"sv, TF_CHARSET_EUC_JP, "r ca1a1 cfefe b2"},
         {"SS2 bounds", "\x8E\xA1\x8E\xDF\x8E\xA0\x8E\xE0\x41"sv, TF_CHARSET_EUC_JP,
@@ -115,6 +123,11 @@
         {"sequences back to back", "\x1B(B\x1B$B\x30\x21"sv, 0, "r c3021 b2"},
         {"unknown escape is ordinary", "\x1B$A"sv, 0, "r c1b c24 c41 b2"},
         {"ESC too near the line end", "\x1B$"sv, 0, "r c1b c24 b2"},
+        {"ESC alone", "\x1B"sv, 0, "r c1b b2"},
+        {"ESC ( at the end", "\x1B("sv, 0, "r c1b c28 b2"},
+        {"sequence split by a line end switches nothing", "\x1B$\r\nB\x30\x21"sv, 0,
+         "r c1b c24 b1 c42 c30 c21 b2"},
+        {"stray ESC before a sequence", "\x1B\x1B$B\x30\x21"sv, 0, "r c1b c3021 b2"},
         {"ESC ( B ends Shift-JIS pairing", "\x1B(B\x82\xA0"sv, TF_CHARSET_SHIFT_JIS,
          "r c82 ca0 b2"},
         {"recognised in any stream", "\x1B$B\x41\x42"sv, TF_CHARSET_GB, "r c4142 b2"},
@@ -142,6 +155,13 @@
     // An escape sequence cut by the limit is delivered as ordinary bytes.
     EXPECT_EQ(Decode(B(line(1020, "\x1B$B\x30\x21")), 0),
               "r " + Repeat("c61", 1020) + " c1b c24 b11 c42 c30 c21 b2");
+    // 0x8E stored as the 1022nd byte stands as a character, and the katakana byte behind the cut
+    // comes alone.
+    EXPECT_EQ(Decode(B(line(1021, "\x8E\xB1")), TF_CHARSET_EUC_JP),
+              "r " + Repeat("c61", 1021) + " c8e b11 cb1 b2");
+    // A lead byte stored there with no input left is delivered alone, ahead of the cut.
+    EXPECT_EQ(Decode(B(line(1021, "\x82")), TF_CHARSET_SHIFT_JIS),
+              "r " + Repeat("c61", 1021) + " c82 b11 b2");
 }
 
 TEST(EightBit, ChunksEndAtTheStopAnswerAndTheEndIsRemembered)
@@ -174,6 +194,20 @@
     EXPECT_EQ(h.Read(), "r c61 c82 b2");
 }
 
+TEST(EightBit, SingleShiftBeforeAFailedReadStandsAsACharacter)
+{
+    Harness h(B("a\x8E\xB1" "b"));
+    // The first read ends on 0x8E and only the second fails. 0x8E takes nothing from the input,
+    // so no third read is made, which would succeed and bring in B1.
+    h.File.MostPerRead = 2;
+    h.File.FailReads = {2};
+    ASSERT_EQ(h.OpenWithoutRecord(), 0);
+    // Set directly in the save block, as this way of opening takes no character set.
+    h.Proc->Save.DoubleByteCharSet = TF_CHARSET_EUC_JP;
+    EXPECT_EQ(h.Read(), "r c61 c8e b2");
+    EXPECT_EQ(h.Read(), "r b2");
+}
+
 TEST(EightBit, FailedReadEndsTheText)
 {
     Harness h(B("ab\r\ncd"));
